The closing tests hold a run at the identity wait, the update-mode wait, a write wait and the pause before an erase is sent again. Three other points where a run can sit for a long time are not covered: the pause after the device accepts update mode, the wait for an erase answer, and the wait for the finish answer at the end of an update. Please cover closing the dialog at those points too, with the same expectations: the worker ends promptly, no message box, no log line, and the request is not sent again. The existing cases keep their checks.

The parameterized closing test takes a row of `kHeldRuns`, starts a run with that row's fault script, waits until the device has received the named request `sent` times, and then closes the dialog. The four rows cover a lost identity request, a lost update-mode request, a lost third write and a refused erase that leads into the retry pause. `UpdateTimings` also has `eraseTimeout`, `finishTimeout` and `updateModePause`. No row holds a run in any of those three, so a worker that ignored the closing there would go unnoticed.

The erase wait is the easy one, because a row with `erase=ignore` fits the test as it stands. `StartRun` already sets `eraseTimeout` to 60s, and the first erase request is counted even though the fault discards it, just as the identity and update-mode rows already rely on. It differs from `RetryPause`, where `erase=status:1` has the device answer and the worker then pauses before sending again.

The pause after update mode cannot be reached through the fault script. `StartRun` starts from `FastTimings()` and overrides the time-outs and `retryPause`, but leaves `updateModePause` at its short value of 2 ms. Setting it to 60s for every run would break `WriteWait`, which has to pass through that pause before it reaches its third write. So the length has to be chosen per run: `StartRun` gets a second parameter that defaults to the `FastTimings()` value, and the row carries it. The message box test calls `StartRun` with faults only and keeps its present timings.

The finish wait conflicts with two assumptions in the test body. The first is the time allowed to reach the request: `WaitForRequests` is bounded by `kShortWait`, which is 10s, while a finish request goes out only after the whole firmware has been written. That probably takes a few seconds, but a loaded machine could need more than 10s. The fixture already has `kUpdateWait` of 240s for whole updates, so the row names its own bound. I call `WaitUntil` with the same condition that `WaitForRequests` uses. Raising the bound for all rows would also work, but then a run that breaks early would take four minutes to report it.

The second assumption is the last check, which expects zero finish requests after closing. For `FinishWait` one finish request has gone out by design, so the present line would compare 1 with 0 and fail. I do not want to drop the check, because for the other rows it shows that the update never ran through to its end. The expected count therefore becomes `run.sent` when the held request is the finish, and stays 0 otherwise.

Two examples show the effect. For `WriteWait` with `write#3=ignore`, the count of writes is 3 before and after closing and the expected finish count is 0, under the present lines and the new ones alike. For `FinishWait` with `finish=ignore`, the new lines wait up to 240s for the first finish request, close the dialog, and then expect exactly 1 finish request, no boxes and an empty log.

One limit applies to `UpdateModePause`. The test sees the request arrive at the device, not the moment the worker enters the pause, so the closing may occasionally land in the short wait for the answer instead. `RetryPause` has the same property. Either way the worker has to end, so the case cannot fail by accident. I also do not assert that no erase follows, since whether the worker checks for closing between the pause and the next send still has to be checked in the dialog's code.

The new `HeldRun` members have default initializers, so the present rows stay as they are and only the rows that need another bound or pause mention one. The comment in `StartRun` speaks of pauses in general, which is not accurate for the one after update mode, so I reword it to say which pause stays short and when.

@@ -11,12 +11,16 @@
 
 class Closing : public DialogTest {
   protected:
-    void StartRun(const std::string& faults) {
+    void StartRun(const std::string& faults, std::chrono::milliseconds updateModePause =
+                                                 FastTimings().updateModePause) {
         CreateLogFile();
         StartDevice(faults);
-        // Time-outs and pauses far longer than any test waits: only the closing can end them.
+        // Time-outs and a retry pause far longer than closing may take: only the closing can end
+        // them. The pause after update mode stays short unless the run is to be held in it, since
+        // every run that gets as far as an erase passes through it.
         UpdateTimings t = FastTimings();
         t.identityTimeout = t.eraseTimeout = t.writeTimeout = t.finishTimeout = t.retryPause = 60s;
+        t.updateModePause = updateModePause;
         OpenDialog(1, t);
         Execute();
     }
@@ -38,6 +42,10 @@
     const char* faults;
     RequestKind request;
     std::uint32_t sent;
+    // How long the run may take to get as far as that request.
+    std::chrono::milliseconds reachedWithin = kShortWait;
+    // The pause after update mode is accepted; long only for the run held in it.
+    std::chrono::milliseconds updateModePause = FastTimings().updateModePause;
 };
 
 const HeldRun kHeldRuns[] = {
@@ -45,18 +53,27 @@
     {"UnboundedUpdateModeWait", "update-mode=ignore", RequestKind::kUpdateMode, 1},
     {"WriteWait", "write#3=ignore", RequestKind::kWrite, 3},
     {"RetryPause", "erase=status:1", RequestKind::kErase, 1},
+    // No fault: the device accepts update mode and the worker pauses before the first erase.
+    {"UpdateModePause", "", RequestKind::kUpdateMode, 1, kShortWait, 60s},
+    {"EraseWait", "erase=ignore", RequestKind::kErase, 1},
+    // The finish request comes after all the writes, so the whole update runs first.
+    {"FinishWait", "finish=ignore", RequestKind::kFinish, 1, kUpdateWait},
 };
 
 class ClosingDuring : public Closing, public ::testing::WithParamInterface<HeldRun> {};
 
 TEST_P(ClosingDuring, EndsTheWorkerWithoutABoxOrAnotherSend) {
     const HeldRun& run = GetParam();
-    StartRun(run.faults);
-    ASSERT_TRUE(WaitForRequests(run.request, run.sent));
+    StartRun(run.faults, run.updateModePause);
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(run.request) >= run.sent; },
+                          run.reachedWithin))
+        << "the run did not get as far as the request it is held at";
     CloseAndExpectTheWorkerToEnd();
     EXPECT_TRUE(backend_.MessageBoxes().empty());
     EXPECT_EQ(RequestCount(run.request), run.sent);
-    EXPECT_EQ(RequestCount(RequestKind::kFinish), 0u);
+    // Only a run held at its finish request has sent one; closing never makes a run send it.
+    const std::uint32_t finishes = run.request == RequestKind::kFinish ? run.sent : 0;
+    EXPECT_EQ(RequestCount(RequestKind::kFinish), finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosingDuring, ::testing::ValuesIn(kHeldRuns),
